The number codecs do avoidable work when an argument is not one of the exact built-in types they expect. `deserialize_dbl` calls `struct.unpack` for an eight-byte bytearray or memoryview, `deserialize_int` copies a memoryview into a new bytes object, and `serialize_dbl` calls `struct.pack` for float and int subclasses. `serialize_int` and `serialize_int32` rebuild the same keyword tuple whenever they call `to_bytes`. These calls should cost about as much as the exact types do wherever the answer is already settled. Results, errors, subclass overrides and a patched `struct` must behave exactly as today.

The native roads in these codecs are chosen by exact type. `deserialize_dbl` reads the eight bytes itself only when `PyBytes_CheckExact(o)` holds, and `serialize_dbl` writes them itself only for an exact float, an exact int or a bool. `deserialize_int` reads bytes and bytearray where they lie but sends a memoryview through `host::bytes`. Anything that fails the test takes the ordinary road, which is correct but costs more than the few bytes involved deserve.

These values are not exotic. A slice of a memoryview is the usual way to pick a field out of a larger record without copying, and `deserialize_int` then makes the copy that the caller avoided. On the encoding side, `numpy.float64` is a subclass of float and an `IntEnum` member is a subclass of int. Both miss the exact checks in `serialize_dbl`.

Take `deserialize_dbl(memoryview(b"\x00\x00\x00\x00\x00\x00\xf8\x3f"))`. Under the present lines the exact bytes check fails, so the function looks up `unpack` through the `struct` binding, calls it with `"<d"` and the view, receives a one-element tuple and takes item 0, which is 1.5. Under the new lines the view reports eight contiguous bytes, `get_f64` reads them and `PyFloat_FromDouble` gives the same 1.5, with no call and no tuple.

For integers, take `deserialize_int(memoryview(b"\xfe\xff"))`. Today `host::bytes` builds the two-byte object `b"\xfe\xff"`, and `int_from_bytes` reads it as -2. With the view read in place, `int_from_bytes` receives a pointer to the same two bytes and still answers -2. The number is the same, and only the temporary bytes object goes away.

I want one place that decides which values can be read in place, because both decoders ask the same question. A small class, `InPlaceBytes`, answers it: it takes an object and either holds a pointer and a size or converts to false. Writing a memoryview branch into each decoder would repeat the acquire and release of the buffer, and a thrown exception could then skip the release. A destructor makes the release certain, even when building a long integer fails.

`host::get_buffer` looks like the natural call for this, but it throws on failure, and here a refusal is not an error yet. A memoryview with a stride refuses `PyBUF_SIMPLE`, while `bytes(view)` gathers its bytes without complaint, so `deserialize_int` accepts such a view today and has to go on accepting it. I therefore call `PyObject_GetBuffer` directly, clear the error and leave the value to the ordinary road. The same reasoning already stands in `serialize_dbl`, which clears an out-of-range error because the struct module reports it afterwards.

I prefer attempting the buffer to testing contiguity first with `PyBuffer_IsContiguous`. That function treats every empty buffer as contiguous, whereas a memoryview judges by its own flags, so an empty slice with a step could pass the test and still be refused. A failed attempt covers that case, the released view and the strided view in one branch. The zero-initialised `Py_buffer` matters here: after a refusal its `obj` is null, and `PyBuffer_Release` then does nothing.

The class stays limited to exact bytes, exact bytearray and memoryview, which cannot be subclassed. A bytes subclass may define `__bytes__`, and `deserialize_int` honours that through `host::bytes`, so reading its storage directly could change the answer. Other exporters may run Python code when asked for a buffer. With the three built-in types, neither taking nor releasing the bytes runs any, which also makes the release safe inside a destructor.

In `deserialize_dbl` the check that `struct.unpack` is still native now comes first, and the view is taken only under it. A patched `unpack` therefore receives the caller's object exactly as before. If the length is not eight, the block ends and the buffer is released before the ordinary call, so a seven-byte memoryview still reaches `struct.unpack` and gets the struct module's own error. A strided view of eight bytes also still fails there, since unpack requests the same simple buffer.

For encoding, the question is which double the host's pack would write. It converts through `PyFloat_AsDouble`, which returns the stored value of any float, subclasses included, without calling a `__float__` that the subclass defines. `PyFloat_Check` is therefore as faithful as the exact check: a float subclass holding 2.5 whose `__float__` returns 9.0 is packed as 2.5 today, and it is packed as 2.5 by the direct read as well.

Int subclasses need more care, because for them the conversion does go through the type's `nb_float` slot, and a `__float__` defined in Python replaces that slot. I compare the slot with that of `PyLong_Type` and read the value directly only when they match. A typical `IntEnum` member with value 3 matches and becomes 3.0. A subclass with its own `__float__` does not match, so `struct.pack` calls that method as it does now.

An int too large for a double, such as `10**400`, must keep its present outcome. `PyLong_AsDouble` sets an error, the helper clears it and returns false, and the struct module then reports the failure in its own words. The value -1 needs the `PyErr_Occurred` test that the present lines already make, because -1.0 is also the error marker. Moving the whole decision into `double_in_place` leaves `serialize_dbl` with a single condition and removes the `direct` flag.

Integer encoding of anything but an exact int or bool has to go on calling `to_bytes`, since an override must win. What it does not need is a fresh one-element tuple holding `"signed"` on every call. `host::KwNames` exists for exactly this: it builds the tuple on first use and keeps it for the process lifetime, as `Key` does for strings. `is_signed` then has no remaining purpose as a separate key, so the keyword tuple takes its place.

Tests should compare each widened case with the plain `struct` or `int.from_bytes` answer. That means bytearray and memoryview inputs of seven, eight and nine bytes, a view cast to another format, a strided view, an empty stepped slice and a released view. For encoding they should cover float and int subclasses with and without `__float__`, -1 and `10**400`. One test should patch `struct.pack` and `struct.unpack` and check that both receive these values. Another should confirm that a bytearray can be resized after a view of it has been decoded and released, which shows that no export is left behind.

@@ -22,7 +22,7 @@
 host::Key to_bytes{"to_bytes"};
 host::Key double_format{"<d"};
 host::Key little{"little"};
-host::Key is_signed{"signed"};
+host::KwNames kw_signed{"signed"};
 }  // namespace key
 
 // The host's own pack and unpack (those of the `_struct` accelerator that the
@@ -41,6 +41,45 @@
     }
 };
 StructFunctions host_struct;
+
+// The bytes of a value of one of the host's own types, read where they lie: a
+// bytes, a bytearray, or a memoryview whose bytes are contiguous. False for
+// anything else, a released or strided memoryview included: the ordinary road
+// then gives the host's answer. Neither taking the bytes nor letting go of
+// them runs host code; they stay in place while the value is held and no host
+// code runs.
+class InPlaceBytes {
+public:
+    explicit InPlaceBytes(PyObject* o) {
+        if (PyBytes_CheckExact(o)) {
+            set(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
+        } else if (PyByteArray_CheckExact(o)) {
+            set(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o));
+        } else if (PyMemoryView_Check(o)) {
+            if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) == 0)
+                set(view_.buf, view_.len);
+            else
+                PyErr_Clear();  // refused: the ordinary road reads or reports it
+        }
+    }
+    ~InPlaceBytes() { PyBuffer_Release(&view_); }  // nothing to do without a view
+    InPlaceBytes(const InPlaceBytes&) = delete;
+    InPlaceBytes& operator=(const InPlaceBytes&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    const unsigned char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    void set(const void* data, Py_ssize_t size) {
+        data_ = static_cast<const unsigned char*>(data);
+        size_ = static_cast<size_t>(size);
+    }
+
+    Py_buffer view_{};
+    const unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Whether number_codec's `struct` is a module whose `name` is still the host's own.
 // A build of the ordinary roads counts it as patched, as it does every callee.
@@ -56,6 +95,24 @@
     PyObject* dict = PyModule_GetDict(found);
     return dict && PyDict_GetItem(dict, name) == original.get();
 #endif
+}
+
+// Puts in `d` the double that the host's own pack writes for `o`, and answers
+// whether it could be read without running host code. A float gives the value
+// it holds, one of a subclass too: pack asks it for no __float__. An int is
+// converted by its type, so a subclass with a __float__ of its own is left to
+// the host, as is an int beyond the range of a double.
+bool double_in_place(PyObject* o, double& d) {
+    if (PyFloat_Check(o)) {
+        d = PyFloat_AS_DOUBLE(o);
+        return true;
+    }
+    if (!PyLong_Check(o)) return false;
+    if (Py_TYPE(o)->tp_as_number->nb_float != PyLong_Type.tp_as_number->nb_float) return false;
+    d = PyLong_AsDouble(o);
+    if (d != -1.0 || !PyErr_Occurred()) return true;
+    PyErr_Clear();  // out of range: the struct module reports it
+    return false;
 }
 
 // The 8 or 4 bytes of `v` in two's complement, refused outside the range.
@@ -77,9 +134,8 @@
     }
     // Anything else answers through its own to_bytes, so a value without one
     // fails with the host's AttributeError, and a subclass's override is used.
-    nb::object kwnames = host::steal(PyTuple_Pack(1, key::is_signed.ptr()));
     return host::call_method(o, key::to_bytes, {host::int_obj(width).ptr(), key::little, Py_True},
-                             kwnames.ptr());
+                             key::kw_signed);
 }
 
 }  // namespace
@@ -103,13 +159,9 @@
 
 nb::object deserialize_int(nb::handle int_val_repr) {
     PyObject* o = int_val_repr.ptr();
-    if (PyBytes_CheckExact(o))
-        return int_from_bytes(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(o)),
-                              static_cast<size_t>(PyBytes_GET_SIZE(o)));
-    if (PyByteArray_CheckExact(o))
-        return int_from_bytes(reinterpret_cast<const unsigned char*>(PyByteArray_AS_STRING(o)),
-                              static_cast<size_t>(PyByteArray_GET_SIZE(o)));
-    // Other byte buffers, and the host's TypeError for text, None or numbers.
+    if (const InPlaceBytes in(o); in) return int_from_bytes(in.data(), in.size());
+    // Other byte buffers (a strided memoryview, a bytes subclass), and the
+    // host's own error for a released memoryview, text, None or numbers.
     nb::object b = host::bytes(o);
     if (!PyBytes_Check(b.ptr())) host::raise(PyExc_TypeError, "__bytes__ returned non-bytes");
     return int_from_bytes(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b.ptr())),
@@ -122,11 +174,12 @@
 
 nb::object deserialize_dbl(nb::handle dbl_val_repr) {
     PyObject* o = dbl_val_repr.ptr();
-    if (PyBytes_CheckExact(o) && PyBytes_GET_SIZE(o) == 8 && struct_unpack_is_native())
-        return host::steal(PyFloat_FromDouble(
-            get_f64(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(o)))));
+    if (struct_unpack_is_native()) {
+        const InPlaceBytes in(o);
+        if (in && in.size() == 8) return host::steal(PyFloat_FromDouble(get_f64(in.data())));
+    }
     // Everything else goes through `struct.unpack("<d", ...)[0]`, which gives
-    // the struct module's own error for a wrong length.
+    // the host's own error for a wrong length or a memoryview it cannot read.
     nb::object unpack_fn = ns.attr(g_struct, key::unpack);
     nb::object values = host::call(unpack_fn.ptr(), {key::double_format, dbl_val_repr.ptr()});
     return host::getitem(values, host::int_obj(0));
@@ -136,16 +189,7 @@
     PyObject* o = dbl_val_arg.ptr();
     if (struct_pack_is_native()) {
         double d = 0;
-        bool direct = false;
-        if (PyFloat_CheckExact(o)) {
-            d = PyFloat_AS_DOUBLE(o);
-            direct = true;
-        } else if (PyLong_CheckExact(o) || PyBool_Check(o)) {
-            d = PyLong_AsDouble(o);
-            direct = !(d == -1.0 && PyErr_Occurred());
-            PyErr_Clear();  // out of range: the struct module reports it below
-        }
-        if (direct) {
+        if (double_in_place(o, d)) {
             nb::object out = host::steal(PyBytes_FromStringAndSize(nullptr, 8));
             put_f64(reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr())), d);
             return out;
